The raw libzip side of the package benchmark hides its failures. When libzip cannot add an entry, finish the archive or read the result back, writing carries on and returns whatever bytes there are, so a broken run is timed as if it were a good one and distorts the ratio. When reading fails, the message names neither the entry nor libzip's reason. A failed libzip write step should stop the benchmark with an error. Failures on both sides should give libzip's own reason, and name the entry where one is involved.

The two libzip helpers treat failure very differently. ReadEntries checks its calls but throws fixed texts: "libzip cannot open the package", "libzip cannot read an entry" and "short entry". None of them says which entry is affected or what libzip recorded. WriteEntries checks nothing: the results of zip_source_buffer_create, zip_open_from_source, zip_file_add, zip_set_file_compression, zip_close and zip_source_open are either used unexamined or dropped.

The write side is the more serious of the two, because its output feeds a comparison. Each figure is reported as our time divided by the peer's, so a peer that skips work looks faster and makes our writer look slower than it is. If zip_file_add returns -1, that value is cast to zip_uint64_t and handed to zip_set_file_compression, whose own failure is ignored as well. The entry is then missing and the timing still counts. If zip_close fails, the code goes on to read the target source as though the archive had been stored there.

Take two entries that are both named "Task". At present the second zip_file_add fails because the name exists, the loop continues, and WriteEntries returns an archive with one "Task" and no sign of trouble. With the checks in place the same input throws `libzip cannot add entry "Task": File already exists`. On the read side, bytes that are not an archive at all give only "libzip cannot open the package" today, and will give that text followed by ": Not a zip archive".

I put the wording into one small function, ZipFailure, which joins a description and the text of zip_error_strerror into a std::runtime_error. The file already throws that type, so nothing that catches it has to change. libzip keeps its error in a different place depending on the object: the local zip_error_t for creating sources and opening archives, the archive for entry calls and zip_close, the zip_file_t for zip_fread, and the source for reading the buffer back. Passing a zip_error_t pointer lets the one function serve all of them.

Order matters in the open failure of ReadEntries. The text from zip_error_strerror can belong to the error object, so the exception has to be built before zip_error_fini releases it. I therefore construct the exception first, then free the source and the error, then throw. In the entry loop, a negative zip_fread result has to be reported before zip_fclose, since the file's error goes away with the file. A count that is merely too small stays a separate case, because libzip has recorded no error for it. Its message gives the name and both sizes, for example `short entry "Task": 60 of 100 bytes`.

In WriteEntries, a null data source must not be passed on to zip_file_add, because that call would fail with an invalid argument and overwrite the real cause. I skip the add in that case and let the shared check report what the archive already holds. The final read loop also needs its last result after it ends: 0 is the normal end of the data, while a negative value means that what was collected is incomplete, so n moves out of the for statement.

I considered marking the benchmark as skipped with an error through its state object, but neither helper receives a state, and ReadEntries already reports by throwing. The new throws in WriteEntries do not release the archive or its sources. That matches the existing entry failures in ReadEntries, and I accept it because RunBenchmarks catches nothing, so such an exception ends the process. Adding owning wrappers for every libzip handle would be a larger change than this problem needs.

On the successful path the libzip calls stay the same and in the same order, and the added work is a handful of comparisons per entry and per archive, which should not move a figure measured in milliseconds. If these helpers get a test, it should pin down that a normal list of entries written by WriteEntries comes back from ReadEntries with the same names and data, that a duplicated name throws and mentions that name, and that bytes which are no archive throw with a reason after the colon. It is better to match the exact libzip wording loosely, since that text belongs to the library.

@@ -59,6 +59,12 @@
   std::vector<std::uint8_t> Data;
 };
 
+// The exception for a libzip call that failed: AWhat, then the cause libzip
+// recorded in AError (copied, so that AError may be released afterwards).
+std::runtime_error ZipFailure(const std::string& AWhat, zip_error_t* AError) {
+  return std::runtime_error(AWhat + ": " + zip_error_strerror(AError));
+}
+
 // Every entry of the archive ABytes, in archive order, read whole through libzip.
 std::vector<TEntry> ReadEntries(const std::vector<std::uint8_t>& ABytes) {
   zip_error_t error;
@@ -66,9 +72,10 @@
   zip_source_t* source = zip_source_buffer_create(ABytes.data(), ABytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
+    const std::runtime_error failure = ZipFailure("libzip cannot open the package", &error);
     if (source) zip_source_free(source);
     zip_error_fini(&error);
-    throw std::runtime_error("libzip cannot open the package");
+    throw failure;
   }
   std::vector<TEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -76,11 +83,14 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
-    if (!file) throw std::runtime_error("libzip cannot read an entry");
+    if (!file) throw ZipFailure("libzip cannot open entry " + std::to_string(i), zip_get_error(archive));
     TEntry entry{stat.name, std::vector<std::uint8_t>(stat.size)};
     const zip_int64_t read = zip_fread(file, entry.Data.data(), entry.Data.size());
+    if (read < 0) throw ZipFailure("libzip cannot read entry \"" + entry.Name + "\"", zip_file_get_error(file));
     zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(entry.Data.size())) throw std::runtime_error("short entry");
+    if (read != static_cast<zip_int64_t>(entry.Data.size()))
+      throw std::runtime_error("short entry \"" + entry.Name + "\": " + std::to_string(read) + " of " +
+                               std::to_string(entry.Data.size()) + " bytes");
     entries.push_back(std::move(entry));
   }
   zip_close(archive);
@@ -88,23 +98,31 @@
   return entries;
 }
 
-// The archive of AEntries deflated at ALevel, through libzip into memory.
+// The archive of AEntries deflated at ALevel, through libzip into memory. Any
+// step that fails raises: an archive cut short would be timed as a fast one.
 std::vector<std::uint8_t> WriteEntries(const std::vector<TEntry>& AEntries, std::uint32_t ALevel) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) throw ZipFailure("libzip cannot create a buffer", &error);
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (!archive) throw ZipFailure("libzip cannot create an archive", &error);
   for (const TEntry& e : AEntries) {
     zip_source_t* data = zip_source_buffer(archive, e.Data.data(), e.Data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, e.Name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, ALevel);
-  }
-  zip_close(archive);
+    // without a source the archive already holds the cause, which an add would overwrite
+    const zip_int64_t index = data ? zip_file_add(archive, e.Name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0 ||
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, ALevel) != 0)
+      throw ZipFailure("libzip cannot add entry \"" + e.Name + "\"", zip_get_error(archive));
+  }
+  if (zip_close(archive) != 0) throw ZipFailure("libzip cannot write the archive", zip_get_error(archive));
   std::vector<std::uint8_t> out;
-  zip_source_open(target);
+  if (zip_source_open(target) != 0) throw ZipFailure("libzip cannot open the written archive", zip_source_error(target));
   std::uint8_t buffer[64 * 1024];
-  for (zip_int64_t n; (n = zip_source_read(target, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  zip_int64_t n;
+  while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+  if (n < 0) throw ZipFailure("libzip cannot read the written archive", zip_source_error(target));
   zip_source_close(target);
   zip_source_free(target);
   zip_error_fini(&error);
